Several mouse tests for the mode page panels rest on examples too few to tell the intended rule from a narrower one. In the badge cases, every mastered word has count 3. The ordering cases advance only at thresholds 80 and 100. The dictation strip's "any other mode" is just mode 2, and the dialogs are never dragged with the middle button or from a second grab point.

Please add cases that separate these rules. Also cover finished items advancing from the second sentence, and the left button after a right click on the word-fill statistics. Keep every existing check.

These tests describe how the panels answer the mouse, and most of them do so with small tables of inputs. A table is only as good as the wrong rules it excludes, and several of these let a plausible wrong rule through. I want to add the inputs that separate the rules without touching the program, so each new expectation has to follow from behaviour that the tests already state.

The new-word badge table is the clearest case. Its four rows pair the counts "0" and "12" with a word that is not mastered, and the count "3" with a mastered one, on both badges. A handler that appended 已掌握 whenever the count is 3, and ignored the mastered label, would satisfy all four rows.

Take badge 48 with the count "3" and the mastered label hidden. No present row has that input, so the wrong handler's caption 当前单词为生词（已学习3次）已掌握 would go unnoticed. The new row expects 当前单词为生词（已学习3次） and fails on it. The opposite row, the count "12" with the label shown, expects the suffix on a count other than 3. I add both rows for each badge, because the two badges use different labels and may well have separate code.

The ordering table has a similar hole. Its present rows advance at 81 against 80 and at 100 against 100, and they stay at 80 against 80, 99 against 100 and 0 against 60. A rule that demands a rate of 100, or one above the threshold and also above a fixed 80, agrees with all five.

With threshold 60 and rate 61, that wrong rule stays on sentence 1, while the rule in the test's name goes on to sentence 2. The new rows put 60 and 61 against 60, and 90 and 91 against 90. This pins the strict comparison on both sides of 80. The loop body already derives its expectations from the `advances` column, so the rows need no further code.

For finished items I add a test that runs over `kFinished` from sentences 1 and 2 and expects `sentence + 1`. Starting at the second sentence matters because a step that always led to sentence 2 would look right from the first one. The test shows no word card, so it also states that a single click is enough when there is no card to close. I leave the last sentence out, because there the outcome depends on the next-lesson setting, which is a separate rule.

I considered putting a sentence loop around the existing test for the shown card instead. That would mix two questions, whether the card holds the click back and where the step leads, and a failure would be harder to read. A separate short test with the item's name and the sentence in its trace says directly which of the two broke.

The right-button test on the statistics ends once the notice `Picture7(59)` is hidden and `WordEditMode` is off. It does not say what the next left click does. Since the notice is what allows the return, a left click after the right one should leave `ModeIndex` at 9. Once the notice is visible again, the same left click should change `ModeIndex` to 2. The second half matters, because without it the first would also pass if the right click had disabled the panel for good.

The strip test claims that any mode but 4 and 11 does nothing, yet it tries only mode 2. I turn that part into a loop over 2, 8 and 10. I keep the checks on the sentence, the pinned flag and the card, and I reset the forms after each round. I also show `Picture7(2)` beside `Picture7(5)`, so that both dictations' finished notices are up and a handler that looked at the notice before the mode would advance and be caught. I leave modes 6 and 9 out, because they are word modes and I have not confirmed that the current sentence stays at 1 there.

The dialog test is named for the left button alone, but its table has no middle button, and the button to press is worked out from the held buttons by a conditional that knows only right and left. A row for the middle button would press the left one and then move with the middle one held, which no user does. I therefore give the table separate `pressed` and `held` columns. This removes the conditional and lets each row state its gesture. "Left and right" still presses the left button and moves with both held, as now.

The press point is fixed as well, at 120 and 90 twips. A handler that subtracted those two constants, and not the point where the press happened, would pass. With x and y as columns, I can add a left drag that starts at 45, 30. The dialog starts at 3000, 2000, and the pointer moves by 300 and 150, so it must end at 3300, 2150. The handler with constants would put it at 3225, 2090. Both coordinates are multiples of 15, so at 15 twips per pixel they fall on whole pixels and the float comparison stays exact.

Finally, nothing checks the dialog against a pointer move after the release. I add a `hover` over it, which is a move with no button held, and compare its position with the same expected values again. This catches a handler that remembers a press and keeps following the pointer. It applies to the rows that must not move as well as to those that must, including the drag past the window's edges. I compute the expected left and top once, so that the two pairs of checks cannot drift apart.

The only other thing needed is a using-declaration for `vbMiddleButton`, which `platform/forms/control.h` declares next to the two constants already brought in. The handlers themselves are not in front of me as I write this, so it remains to be confirmed by running the tests that they compare the button for equality with the left one, as the test's name and the "left and right" row suggest. Every existing row and assertion keeps its values, so the suite can only become stricter.

@@ -13,6 +13,7 @@
 
 namespace actions = platform::testing;
 using platform::forms::vbLeftButton;
+using platform::forms::vbMiddleButton;
 using platform::forms::vbRightButton;
 
 class PanelArea : public SteppingTest {
@@ -73,6 +74,20 @@
     }
 }
 
+// Without the card one click is enough, and it goes on from the sentence shown, whichever it is.
+TEST_F(PanelArea, WithoutTheWordCardOneClickGoesOnFromTheSentenceShown) {
+    for (const int sentence : {1, 2}) {
+        for (const FinishedCase& c : kFinished) {
+            SCOPED_TRACE(testing::Message() << c.name << " at sentence " << sentence);
+            Form1& f = page(c.mode, sentence);
+            c.finish(f);
+            actions::click(f.Picture7(c.panel));
+            EXPECT_EQ(f.f.toVal(), sentence + 1);
+            platform::forms::Forms::reset();
+        }
+    }
+}
+
 TEST_F(PanelArea, ListenAndChooseBeforeTheAnswerOnlyClearsTheHints) {
     Form1& f = page(8);
     ASSERT_EQ(f.Label1(344).caption(), QStringLiteral(u"（未测试）"));
@@ -118,7 +133,9 @@
         int rate;
         bool advances;
     } cases[] = {
-        {80, 80, false}, {80, 81, true}, {100, 100, true}, {100, 99, false}, {60, 0, false}};
+        {80, 80, false}, {80, 81, true}, {100, 100, true}, {100, 99, false}, {60, 0, false},
+        // A threshold under 80 and one over it, each met exactly and passed by one.
+        {60, 60, false}, {60, 61, true}, {90, 90, false}, {90, 91, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " against " << c.threshold);
         Form1& f = page(10);
@@ -205,6 +222,13 @@
     EXPECT_EQ(f.ModeIndex.toVal(), 9);
     EXPECT_FALSE(f.Picture7(59).isVisible());
     EXPECT_FALSE(f.WordEditMode) << "the click of the right button still ends the pinned card";
+    // The notice went with the right click, so the left button does not return either.
+    actions::click(f.Picture7(72));
+    EXPECT_EQ(f.ModeIndex.toVal(), 9);
+    // With the notice up again the left button returns: the right click left nothing behind.
+    f.Picture7(59).setVisible(true);
+    actions::click(f.Picture7(72));
+    EXPECT_EQ(f.ModeIndex.toVal(), 2);
 }
 
 TEST_F(PanelArea, TheStripOfReverseDictationByButtonAndMode) {
@@ -224,15 +248,20 @@
         EXPECT_TRUE(cardShown());
         platform::forms::Forms::reset();
     }
-    // Any mode but 4 and 11: nothing.
-    Form1& f = page(2);
-    f.Picture7(5).setVisible(true);
-    f.WordEditMode = true;
-    showCard();
-    actions::click(f.Picture7(27));
-    EXPECT_EQ(f.f.toVal(), 1);
-    EXPECT_TRUE(f.WordEditMode);
-    EXPECT_TRUE(cardShown());
+    // Any mode but 4 and 11: nothing, even with the finished notices of both dictations up.
+    for (const int mode : {2, 8, 10}) {
+        SCOPED_TRACE(mode);
+        Form1& f = page(mode);
+        f.Picture7(5).setVisible(true);
+        f.Picture7(2).setVisible(true);
+        f.WordEditMode = true;
+        showCard();
+        actions::click(f.Picture7(27));
+        EXPECT_EQ(f.f.toVal(), 1);
+        EXPECT_TRUE(f.WordEditMode);
+        EXPECT_TRUE(cardShown());
+        platform::forms::Forms::reset();
+    }
 }
 
 // Message boxes noted with whether the score window was already open when each showed, so that
@@ -386,6 +415,11 @@
         {6, 48, 74, 304, 162, 161, "3", true, u"当前单词为生词（已学习3次）已掌握"},
         {9, 47, 73, 301, 157, 158, "12", false, u"当前单词为生词（已学习12次）"},
         {9, 47, 73, 301, 157, 158, "3", true, u"当前单词为生词（已学习3次）已掌握"},
+        // The mastered label alone decides the ending, whatever the count.
+        {6, 48, 74, 304, 162, 161, "3", false, u"当前单词为生词（已学习3次）"},
+        {6, 48, 74, 304, 162, 161, "12", true, u"当前单词为生词（已学习12次）已掌握"},
+        {9, 47, 73, 301, 157, 158, "3", false, u"当前单词为生词（已学习3次）"},
+        {9, 47, 73, 301, 157, 158, "12", true, u"当前单词为生词（已学习12次）已掌握"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.badge << " " << c.studied);
@@ -413,15 +447,22 @@
 TEST_F(PanelArea, TheDialogsFollowTheLeftButtonAloneWithoutBounds) {
     const struct {
         const char* name;
-        int buttons;
+        int pressed;  // the button that goes down and up
+        int held;     // the buttons held during the move
+        float x;      // where in the dialog the press is
+        float y;
         float dx;
         float dy;
         bool moves;
     } moves[] = {
-        {"left", vbLeftButton, 300, 150, true},
-        {"right", vbRightButton, 300, 150, false},
-        {"left and right", vbLeftButton | vbRightButton, 300, 150, false},
-        {"past the window's left and top edges", vbLeftButton, -4500, -2490, true},
+        {"left", vbLeftButton, vbLeftButton, 120, 90, 300, 150, true},
+        {"left at another point", vbLeftButton, vbLeftButton, 45, 30, 300, 150, true},
+        {"right", vbRightButton, vbRightButton, 120, 90, 300, 150, false},
+        {"middle", vbMiddleButton, vbMiddleButton, 120, 90, 300, 150, false},
+        {"left and right", vbLeftButton, vbLeftButton | vbRightButton, 120, 90, 300, 150, false},
+        {"left and middle", vbLeftButton, vbLeftButton | vbMiddleButton, 120, 90, 300, 150, false},
+        {"past the window's left and top edges", vbLeftButton, vbLeftButton, 120, 90, -4500, -2490,
+         true},
     };
     Form1& f = page(2);
     for (const int dialog : {20, 22, 49, 53, 84}) {
@@ -433,15 +474,20 @@
             panel.zOrder(0);
             if (m.dx < 0) {
                 // The pointer travels on the screen, the dialog under it all the way.
-                actions::drag(panel, 120, 90, m.dx, m.dy, 3);
+                actions::drag(panel, m.x, m.y, m.dx, m.dy, 3);
             } else {
-                const int pressed = m.buttons == vbRightButton ? vbRightButton : vbLeftButton;
-                actions::pressMouse(panel, pressed, 0, 120, 90);
-                actions::moveMouse(panel, m.buttons, 0, 120 + m.dx, 90 + m.dy);
-                actions::releaseMouse(panel, pressed, 0, 120 + m.dx, 90 + m.dy);
+                actions::pressMouse(panel, m.pressed, 0, m.x, m.y);
+                actions::moveMouse(panel, m.held, 0, m.x + m.dx, m.y + m.dy);
+                actions::releaseMouse(panel, m.pressed, 0, m.x + m.dx, m.y + m.dy);
             }
-            EXPECT_FLOAT_EQ(panel.left(), m.moves ? 3000 + m.dx : 3000);
-            EXPECT_FLOAT_EQ(panel.top(), m.moves ? 2000 + m.dy : 2000);
+            const float left = m.moves ? 3000 + m.dx : 3000;
+            const float top = m.moves ? 2000 + m.dy : 2000;
+            EXPECT_FLOAT_EQ(panel.left(), left);
+            EXPECT_FLOAT_EQ(panel.top(), top);
+            // After the release the pointer passes over the dialog without taking it along.
+            actions::hover(panel, 30, 30);
+            EXPECT_FLOAT_EQ(panel.left(), left) << "after the release";
+            EXPECT_FLOAT_EQ(panel.top(), top) << "after the release";
         }
         panel.setVisible(false);
     }
